The batch runner can end a run once a score's target uncertainty is met, and can split a run between processes. The tests exercise neither. They pin thread determinism, an early stop and a failing worker, so a broken checkpoint or a lost share would go unnoticed and give results that depend on timing. Please cover a target that is met, on one and on several threads, a target that is not met before the histories run out, and a run split between two processes, with and without a target, against the same run in one process. A requested stop must not count as a target met.

The comment at the top of the tests promises the batch runner's determinism, stop and fault handling, and that is what the Runner tests pin. RunControl does more than that. It takes a target relative uncertainty through setTarget, decides at checkpoints whether the run may end, and divides the batches between processes through setShare. These two features carry the same promise as the thread test: the result must not depend on who ran which batch, or when.

A mistake there would be quiet. If a batch beyond an undecided checkpoint were admitted, or a share were counted twice, the run would still finish with plausible numbers. Only a comparison with a known stopping point, or with the same run done in one process, brings such a fault to light. So I want checks on exact counts and sums, not just on the run ending.

The stop test shows how little is covered today. Its RunControl has no target when requestStop is called, so asking whether the target was reached would be trivially answered with false. I set a target of 0.5 on channel 1 before the stop and then require targetReached() to be false. No history runs, so the checks on r.stopped and r.histories keep their meaning, and the test now separates the two ways a run can end early.

For the target itself I prefer a tiny worker to the workbench simulation. The spread of a workbench dose is not something I can work out by hand, so the batch at which the run stops would have to be copied from a run. A worker that scores one uniform draw per history has mean 1/2 and standard deviation 1/sqrt(12), so the relative uncertainty of the mean after n histories is about 0.57735 / sqrt(n). The stopping point then follows from arithmetic.

FaultyWorker is no substitute for it. It scores a constant 1, so its spread is zero and any positive target would be met at the first checkpoint with enough units. It also exists to throw on demand. A separate UniformWorker with an empty endBatch is clearer, because it keeps no totals of its own outside the ScalarStats.

Here is the example with values. The batches hold 1000 histories and the target is 0.005. nextCheckpoint puts the checkpoints after 2, 4, 6, 8, 10, 12 and 15 batches. After 12 batches the relative sigma is about 0.00527, and relativeSigmaBound raises it by about 1 % to 0.00533, which is above the target. After 15 batches the bound is about 0.00476, so the run ends with 15000 histories out of the million asked for.

Both sides of that decision have room. The relative sigma estimated from 12000 uniform draws scatters by well under 1 %, while the bound lies about 6 % above the target at 12 batches and about 5 % below it at 15. The expected count of 15000 is therefore not a matter of a lucky seed. Besides the count, the test asks that the bound is within the target for the whole result and above it for the first 12 batches, which states why the run stops there and not one checkpoint earlier.

The same run is done with one thread and with three, and the two sums of scores are compared with EXPECT_EQ. Exact comparison is right here, since every batch draws from its own random stream and the batches are merged in order. A tolerance would hide a batch that ran twice or not at all only if it were wide, but there is no reason to give any.

The opposite case matters too. With 12500 histories there are 13 batches, the last one of 500. The checkpoint after 12 batches does not meet the target, the next gate is the end of the run, and so every history runs. The test expects 12500 histories and targetReached() false, which guards against a run that reports success merely because it finished.

For processes there are two levels. Without a target, WorkbenchSimulation offers runPart and finish precisely so that shares can be added up. With 3 * 8192 + 1234 histories there are four batches: process 0 runs batches 0 and 2, which is 16384 histories, and process 1 runs batch 1 and the partial batch 3, which is 9426. Adding the tallies, the squares and the per-batch stats and then calling finish must give the primary, the scatter and the reference dose of the undivided run.

The voxel sums are integers and the per-batch stats of a foreign batch are empty, so those comparisons can be exact. For totalRelSigma I keep the relative allowance of 1e-9 that the thread test already uses for this quantity. The header suggests that the squares add up exactly as well, but I see no gain in being stricter in one test than in its neighbour.

With a target, no single process can judge a checkpoint. The caller waits until both controls report atCheckpoint(), combines their checkpointBatches() and hands the result to passCheckpoint() of each. I play that caller in the test, with two threads standing in for the processes. Real processes would need some channel between them and would test that channel more than the runner. The polling loop runs until both runs have returned, and it yields while either control is not yet waiting.

That test expects seven judged checkpoints, matching the list above, both controls reporting the target as reached, and no batch run by the process that does not own it. The combined sums must equal those of a single process with the same seed. Both process tests need the same batch-by-batch addition of ScalarStats, so a small helper, addShare, does it and checks that the two lists are equally long.

The map-wide target is left out. It needs a source of MapSums and a median over voxels, which is a different subject from the sequence of checkpoints tested here. The only other things to change are the headers, as the new tests use std::array, std::atomic, std::thread and std::move directly, and the opening comment, which should name the target and the sharing along with what it already lists.

@@ -2,7 +2,8 @@
  * Tests of photon transport and the pieces around it: narrow-beam transmission against exp(-mu t),
  * a plate that only attenuates, track-length kerma per layer against its integral, energy balance
  * in two geometries, the scene's safety bound, the source's air kerma, and the batch runner's
- * determinism, stop and fault handling. Each transport test hands transport() a local scorer
+ * determinism, target uncertainty, sharing over processes, stop and fault handling. Each
+ * transport test hands transport() a local scorer
  * struct whose deposit, leave and, where needed, flight callbacks tally just what that test
  * checks. Statistical checks allow a few binomial or sample standard deviations around the exact
  * value.
@@ -13,8 +14,13 @@
 #include "kv/engine/workbench_sim.h"
 #include "test_support.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kv::engine;
 
@@ -338,16 +344,63 @@
         ASSERT_NEAR(a.totalRelSigma[v], c.totalRelSigma[v], 1e-9 * a.totalRelSigma[v]) << v;
 }
 
+// Adds another process's batches; a batch that ran elsewhere is empty on one side.
+void addShare(std::vector<ScalarStats>& to, const std::vector<ScalarStats>& from) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t b = 0; b < to.size(); ++b)
+        to[b].add(from[b]);
+}
+
+TEST(Runner, TheSharesOfTwoProcessesAddUpToTheRunOfOne) {
+    WorkbenchSetup s;
+    s.thickness = 2.0;
+    s.phantom = tissue50();
+    s.spectrum = test_support::syntheticHeelSpectrum();
+    WorkbenchSimulation sim(s);
+    const uint64_t batch = 8192, n = 3 * batch + 1234;
+    RunControl alone;
+    WorkbenchResult whole = sim.run(n, 42, 2, alone, batch);
+    RunPart sum;
+    for (unsigned p : {0u, 1u}) {
+        RunControl ctl;
+        ctl.setShare({p, 2});
+        RunPart part = sim.runPart(n, 42, 2, ctl, batch);
+        // Process 0 runs batches 0 and 2, process 1 batch 1 and the partial batch 3.
+        EXPECT_EQ(ctl.historiesDone(), p == 0 ? 2 * batch : batch + 1234);
+        if (p == 0) {
+            sum = std::move(part);
+            continue;
+        }
+        addShare(sum.batches, part.batches);
+        ASSERT_EQ(sum.tally.size(), part.tally.size());
+        ASSERT_EQ(sum.squares.size(), part.squares.size());
+        for (size_t i = 0; i < sum.tally.size(); ++i)
+            sum.tally[i] += part.tally[i];
+        for (size_t i = 0; i < sum.squares.size(); ++i)
+            sum.squares[i] += part.squares[i];
+    }
+    WorkbenchResult shared = sim.finish(sum);
+    EXPECT_EQ(shared.histories, n);
+    EXPECT_EQ(shared.primary, whole.primary);
+    EXPECT_EQ(shared.scatter, whole.scatter);
+    EXPECT_EQ(shared.referenceDose, whole.referenceDose);
+    for (size_t v = 0; v < whole.totalRelSigma.size(); ++v)
+        ASSERT_NEAR(shared.totalRelSigma[v], whole.totalRelSigma[v], 1e-9 * whole.totalRelSigma[v]) << v;
+}
+
 TEST(Runner, StopEndsTheRunWithTheHistoriesDone) {
     WorkbenchSetup s;
     s.phantom = tissue50();
     s.spectrum = test_support::syntheticHeelSpectrum();
     WorkbenchSimulation sim(s);
     RunControl ctl;
+    ctl.setTarget(0.5, 1);
     // The stop is requested before the run begins, so no history may run.
     ctl.requestStop();
     WorkbenchResult r = sim.run(100 * kBatchSize, 1, 2, ctl);
     EXPECT_TRUE(r.stopped);
+    // A stop that was asked for is not a target met.
+    EXPECT_FALSE(ctl.targetReached());
     EXPECT_EQ(r.histories, 0u);
     for (double v : r.primary)
         ASSERT_EQ(v, 0.0);
@@ -376,6 +429,19 @@
         folded += pending;
         pending = 0;
     }
+};
+
+// Scores one uniform draw per history: after n histories the relative sigma of
+// the mean is 1 / sqrt(3 n), so the checkpoint that meets a target is known.
+struct UniformWorker {
+    double score = 0;
+    void history(Rng& rng) { score = rng.uniform(); }
+    void foldHistory(ScalarStats& st) {
+        st.n += 1;
+        st.s1[0] += score;
+        st.s2[0] += score * score;
+    }
+    void endBatch() {}
 };
 
 TEST(Runner, AFaultInAWorkerStopsTheRunAndKeepsTheWholeBatches) {
@@ -398,4 +464,83 @@
     }
 }
 
+// In batches of 1000 the checkpoints lie after 2, 4, 6, 8, 10, 12 and 15 batches; the bound
+// on the relative sigma is about 0.0053 after 12 of them and 0.0048 after 15.
+TEST(Runner, ATargetEndsTheRunAtTheSameCheckpointOnAnyNumberOfThreads) {
+    const double target = 0.005;
+    std::vector<double> sums;
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<UniformWorker> workers(threads);
+        RunControl ctl;
+        ctl.setTarget(target, 0);
+        std::vector<ScalarStats> batches = runBatches(1'000'000, 7, workers, 1, ctl, 1000);
+        ScalarStats all = mergeInOrder(batches, 1);
+        EXPECT_TRUE(ctl.targetReached()) << threads;
+        EXPECT_EQ(all.n, 15'000u) << threads;
+        EXPECT_LE(all.relativeSigmaBound(0), target) << threads;
+        // One checkpoint earlier the target was still missed.
+        std::vector<ScalarStats> earlier(batches.begin(), batches.begin() + 12);
+        EXPECT_GT(mergeInOrder(earlier, 1).relativeSigmaBound(0), target) << threads;
+        sums.push_back(all.s1[0]);
+    }
+    EXPECT_EQ(sums[0], sums[1]);
+}
+
+TEST(Runner, ATargetThatIsNotMetRunsEveryHistory) {
+    std::vector<UniformWorker> workers(2);
+    RunControl ctl;
+    ctl.setTarget(0.005, 0);
+    std::vector<ScalarStats> batches = runBatches(12'500, 7, workers, 1, ctl, 1000);
+    EXPECT_FALSE(ctl.targetReached());
+    EXPECT_EQ(mergeInOrder(batches, 1).n, 12'500u);
+}
+
+// Two threads stand in for the processes, this one for the caller that judges their checkpoints.
+TEST(Runner, TwoProcessesJudgedTogetherEndWhereOneDoes) {
+    std::vector<UniformWorker> single(1);
+    RunControl alone;
+    alone.setTarget(0.005, 0);
+    std::vector<ScalarStats> batches = runBatches(1'000'000, 7, single, 1, alone, 1000);
+    ScalarStats whole = mergeInOrder(batches, 1);
+
+    std::array<RunControl, 2> controls;
+    std::array<std::vector<ScalarStats>, 2> parts;
+    std::atomic<unsigned> running{2};
+    std::vector<std::thread> processes;
+    for (unsigned p : {0u, 1u}) {
+        controls[p].setShare({p, 2});
+        controls[p].setTarget(0.005, 0);
+        controls[p].setExternalCheckpoints(true);
+        processes.emplace_back([&, p] {
+            std::vector<UniformWorker> workers(2);
+            parts[p] = runBatches(1'000'000, 7, workers, 1, controls[p], 1000);
+            --running;
+        });
+    }
+    int judged = 0;
+    while (running > 0) {
+        if (!controls[0].atCheckpoint() || !controls[1].atCheckpoint()) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::vector<ScalarStats> segment = controls[0].checkpointBatches();
+        addShare(segment, controls[1].checkpointBatches());
+        for (RunControl& c : controls)
+            c.passCheckpoint(segment);
+        ++judged;
+    }
+    for (std::thread& t : processes)
+        t.join();
+    EXPECT_EQ(judged, 7);
+    EXPECT_TRUE(controls[0].targetReached() && controls[1].targetReached());
+    // Batch b belongs to process b % 2 and is empty in the other's list.
+    for (size_t b = 0; b < parts[0].size(); ++b)
+        ASSERT_EQ(parts[1 - b % 2][b].n, 0u) << b;
+    addShare(parts[0], parts[1]);
+    ScalarStats both = mergeInOrder(parts[0], 1);
+    EXPECT_EQ(both.n, whole.n);
+    EXPECT_EQ(both.s1[0], whole.s1[0]);
+    EXPECT_EQ(both.s2[0], whole.s2[0]);
+}
+
 } // namespace
